The process-table tests leave several declared behaviours unchecked. Nothing here directly covers the leading-integer parsers, `parse_children`, `parse_process_io` or `is_running`, so a mistake in a number limit, a missing I/O counter or the treatment of a zombie could go unnoticed.

The live-tree test also promises a grandchild forked by a second thread, yet one thread forks both. A walk that reads only the main thread's child list would still pass.

Please cover those functions, including their limits and malformed input, and make the live tree match its description. The existing checks must stay.

The most misleading part of these tests is the live-tree case. Its comment describes a child with two grandchildren, "one of them forked by a second thread of the child". The code in the child does something else: a loop calls `fork()` twice on the same thread, then writes one byte to the pipe and pauses. No second thread is ever started, so the comment promises more than the test does.

The difference matters because Linux keeps child lists per task. A process forked by a thread appears in that thread's children file, not in the main thread's. With the present loop, both grandchildren are in the main thread's list. A walk that opened only that list would find all three members of the tree, the same set that a parent-map scan finds, and the defect would stay hidden.

With one grandchild forked from each thread, the same faulty walk would return two members, the child and the main thread's grandchild. A scan by parent id would still return three, because the parent id names the process and not the thread. The two walks would then disagree, which is exactly what the comment says the test guards against. I therefore make the code match the comment and do not weaken the comment to fit the code.

Starting a thread that forks and then returns is not enough. When a thread ends, the kernel hands its children to another live thread of the same process, so the grandchild would move to the main thread's list, perhaps before the walk looks. Each thread must therefore stay alive after its fork. I put the work in a lambda, `fork_one`, which forks, reports and pauses, and I run it once on a `std::thread` and once on the main thread.

The readiness signal has to change as well. Today the child writes one byte after the loop, when both forks are done, and the parent reads one byte. With two threads, one byte proves only that one of them has forked. Each thread now writes its own byte, and the parent reads two before it walks the tree. The order of the bytes does not matter. This avoids a sleep, which would be slower and still not certain.

The `std::thread` object is never joined, and a joinable thread's destructor would normally terminate the program. Here the child leaves through `_exit(0)`, which runs no destructors, and in practice both threads wait in `pause()` until the child is killed. The forked grandchildren call only `pause()` and `_exit(0)`, so they do not depend on a lock that the other thread might have held at the moment of the fork. The only new header needed is `<thread>`.

The rest of the work covers functions that the process table declares but these tests do not call directly. Another test file may already touch some of them, which still has to be checked. Even so, their limits belong next to the other parser cases here. I keep the table style that `safe_stoi` already uses, with short inline strings in place of new fixture files, because each input fits on a line or two and the expected value is easier to judge beside it.

For `parse_leading_int64` and `parse_leading_int` I use one table with two expected columns, since the declared rule is the same and only the type's range differs. The text `17abc` gives 17 from both, because anything after the digits is ignored. The text `2147483648` gives that number from the 64-bit version and `std::nullopt` from the `int` version. An empty text, a lone minus sign and a text that starts with a letter have no leading digits, so they give none in both columns.

I also pin both ends of each range, because an overflow check is easiest to get wrong by one. The smallest values are as important as the largest, since a parser that builds the magnitude first and negates it afterwards can wrongly refuse them. I leave out a leading plus sign. The declaration speaks only of an optional sign, and I do not want a test to settle that reading by accident.

`parse_children` is a template in the header, so its behaviour can be followed exactly. It splits on blanks, tabs and newlines and passes on only the pieces that `safe_stoi` accepts. For `12 x3 -4 +5 2147483648 6` it calls the callback with 12 and then 6: the signed and mixed pieces are not digits only, and 2147483648 does not fit an `int`. I collect the ids in a `std::vector<int>` and not in a set, so order and repeated calls are checked too.

For `parse_process_io` the key point is that the two counters are independent. A text with only `read_bytes: 4096` must give 4096 for one field and none for the other, and an unreadable read counter must not discard a good write counter. I also include zero for both. If zero and none were confused, a process that has done no storage I/O would look the same as a kernel that does not report it.

One input follows the layout of the kernel's whole file, where `rchar` and `wchar` come first and `cancelled_write_bytes` comes last. The expected result is 4096 and 8192, so neither the earlier character counters nor the cancelled bytes may replace the storage counters. For conversion failure I use a letter in one case and 9223372036854775808, one above the 64-bit maximum, in another.

`is_running` is declared as present and neither a zombie nor dead. The zombie is the case a naive check for the process folder gets wrong, so I test it on a real child. While the child is paused or about to pause, the answer must be true. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so it is certainly a zombie when the next check expects false. A plain `waitpid` at that point would remove the entry and test only absence.

After that I reap the child with `waitpid` and expect false once more, this time because the process is gone. In principle its id could be reused between those two calls, but that is very unlikely in so short a window. The checks after the kill use `EXPECT` and not `ASSERT`, so a failure there does not skip the reaping. All of this stays inside the tests: no reader or parser changes, and the new expectations rest on what the declarations already state.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace taskgauge;
@@ -52,6 +53,50 @@
         int out = -42;
         EXPECT_EQ(safe_stoi(c.text, out), c.converts) << c.text;
         EXPECT_EQ(out, c.converts ? c.value : -42) << c.text;
+    }
+}
+
+TEST(ParseLeadingInteger, IgnoresWhatFollowsAndRefusesWhatDoesNotFit) {
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> wide;
+        std::optional<int> narrow;
+    } cases[] = {
+        {"0", 0, 0},
+        {"17abc", 17, 17},
+        {"-3 9", -3, -3},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, std::nullopt},
+        {"-2147483648", -2147483648, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"x1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_leading_int64(c.text), c.wide) << c.text;
+        EXPECT_EQ(parse_leading_int(c.text), c.narrow) << c.text;
+    }
+}
+
+TEST(ParseChildren, AddsTheIdsInOrderAndSkipsWhatIsNotOne) {
+    const struct {
+        std::string text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", {}},
+        {" \n", {}},
+        {"200 201 ", {200, 201}},
+        {"\t7\n8", {7, 8}},
+        {"12 x3 -4 +5 2147483648 6", {12, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        parse_children(c.text, [&ids](int id) { ids.push_back(id); });
+        EXPECT_EQ(ids, c.expected) << c.text;
     }
 }
 
@@ -151,6 +196,30 @@
     }
 }
 
+TEST(ParseProcessIo, ReadsEachCounterFromItsOwnLine) {
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> read_bytes;
+        std::optional<std::int64_t> write_bytes;
+    } cases[] = {
+        // Laid out as the kernel's whole file; only two lines of it count.
+        {"rchar: 11\nwchar: 22\nsyscr: 3\nsyscw: 4\n"
+         "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n",
+         4096, 8192},
+        {"read_bytes: 0\nwrite_bytes: 0\n", 0, 0},  // zero is not none
+        {"read_bytes: 4096\n", 4096, std::nullopt},
+        {"write_bytes: 8192\n", std::nullopt, 8192},
+        {"read_bytes: x\nwrite_bytes: 8192\n", std::nullopt, 8192},
+        {"read_bytes: 4096\nwrite_bytes: 9223372036854775808\n", 4096, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IoCounters io = parse_process_io(c.text);
+        EXPECT_EQ(io.read_bytes, c.read_bytes) << c.text;
+        EXPECT_EQ(io.write_bytes, c.write_bytes) << c.text;
+    }
+}
+
 TEST(ParseSystemCpuTime, SumsTheCountersOfTheFirstLine) {
     const struct {
         const char* fixture;
@@ -210,6 +279,25 @@
         EXPECT_EQ(info.cstime, c.expected.cstime) << c.pid;
         EXPECT_EQ(info.rss_mb, c.expected.rss_mb) << c.pid;
     }
+}
+
+// The live table: a child stops running when it ends, not when it is reaped.
+TEST(IsRunning, IsFalseForALiveChildOnceItIsAZombie) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(is_running(child));
+
+    kill(child, SIGKILL);
+    // WNOWAIT leaves the ended child in the table as a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(is_running(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(is_running(child));
 }
 
 TEST(GetProcessTreeInfo, SumsTheMembersThatCanBeRead) {
@@ -271,26 +359,31 @@
 }
 
 // The live table: both walks agree on a real tree of a child and two
-// grandchildren, one of them forked by a second thread of the child.
+// grandchildren, one of them forked by a second thread of the child and so
+// listed under that thread only.
 TEST(Descendants, OfALiveTreeAgreeBetweenChildListsAndScan) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 2; ++i) {
+        // Each thread forks one grandchild and stays: when a thread ends, its
+        // children pass to another thread of the process.
+        const auto fork_one = [&ready] {
             if (fork() == 0) {
                 pause();
                 _exit(0);
             }
-        }
-        (void)!write(ready[1], "x", 1);
-        pause();
+            (void)!write(ready[1], "x", 1);
+            pause();
+        };
+        std::thread second(fork_one);
+        fork_one();
         _exit(0);
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
 
     const std::set<int> walked = get_all_descendants(child);
